The shared widget tests stop at the first interaction and leave documented behaviour unchecked. Extend them to cover:
- confirm dialogs closed through the window, destroyed on their own, or used without the coroutine;
- segments that are disabled, cleared and enabled again;
- the effect of each input on a card, and a card whose interactivity changes;
- clicks on a busy button;
- a snack bar whose time restarts, that returns after expiry, or whose host shrinks;
- flow layout spacing, uneven item heights and a removed item;
- the faintness of disabled icons.

Existing checks must stay, and widget behaviour must not change.

The widgets promise more than these tests hold them to. Most of the present cases drive a widget through one interaction and look at one result, so a regression in a second use, or in a signal that should stay silent, can slip through. I want to close those gaps inside this test code alone, and every expectation has to rest on what the widgets document or on what the existing checks already establish.

The confirm dialog is the first gap. The `Close` enum knows `Confirm`, `Cancel`, `Escape` and `ParentGone`. `DialogChoice::Dismissed` is documented as covering Escape, the window's close button and a dialog that goes away. The close button has no case at all, and the dialog's destruction is tested only as a consequence of deleting its parent.

I add `WindowClose` and `DialogGone` to the same table, both expecting `Dismissed`. `WindowClose` calls `dialog->close()`, which takes the path of a window being closed. `DialogGone` deletes the dialog and leaves the parent alive, so an implementation that watches only the parent fails there. The existing `delete parent` after the await still cleans up, because only `ParentGone` sets `parent` to null.

The table reaches the answer only through `ConfirmDialog::ask`. The class can also be constructed directly, with a `closedWith` signal and a `choice()` accessor, so I add a test for that route. It expects `Dismissed` and no report before any answer, and after each way of closing exactly one report that agrees with `choice()`. I collect the reports with a lambda instead of a `QSignalSpy`, since this keeps them typed as `DialogChoice`. The list is declared before the host, so it outlives the dialog that the host owns.

In the selector test, the click on the disabled segment is followed only by a check of `currentIndex()`. Suppose the selector kept index 1 but still emitted `segmentChosen` for the disabled segment 0. The present lines would see 1 and pass, although the spy would hold two emissions. Under the new lines `chosen.count()` must still be 1 after that click, and again after `setCurrentIndex(-1)`, because a change made from code is not the learner's choice.

The selector then gets its way back. Segment 0 is enabled again and clicked while nothing is selected. The index must become 0, and the second emission must carry 0. This pins both that a segment recovers from being disabled and that choosing works from an empty selection, which an exclusive group of buttons could plausibly get wrong.

The card test counts activations only once, after the click, Return and Space have all happened. For the interactive, enabled card the expected total is 3. A card that ignored the click and reported Return twice would also reach 3 and pass. With a count after the click and another after Return, that card fails at once, because it shows 0 where 1 is expected. The final total stays as it is, so Space remains covered by the step from 2 to 3.

That test also fixes interactivity before the card is shown. A separate test changes it on a visible card. A fresh card ignores a click. Once it is interactive, it accepts focus, reports a click and ignores the letter A. Once it is switched back, neither a click nor Space adds anything. For focus I only require that the policy is not `Qt::NoFocus`, because the documented promise is that the card takes keyboard focus, not which policy it uses.

For the busy button, the present lines look at `isEnabled()` and at whether the icon is null. What matters to a user is that a second click does nothing while work is in progress. I show the button, click it while it is busy and expect no `clicked` signal, then click it again after `setBusy(false)`. The second click counts 1 when the button was enabled before and 0 when it was not, which fits the loop over `enabledBefore`. I also check `isBusy()` and that `iconName()` is still `IconName::Check` under the spinner. I leave out calling `setBusy(true)` twice in a row, because nothing documents what that should restore.

The snack bar's time is documented to restart with a new message, and the dangerous order is a short message followed by a long one. If the first 50 ms timer were left running, it would hide the second message early. The new test shows those two in that order and expects the bar to remain visible through a 200 ms wait. I express this as a `waitUntil` that must fail, which keeps the event loop running and needs no sleep. The same test lets a message expire and then shows another, expecting a visible bar with the new text and still one `SnackBar` child.

A second snack bar test shrinks the host from 800 by 600 to 600 by 300. Before that, the bar's top must lie below 300, so a bar that fails to move would be outside the smaller host. Afterwards its bottom must be within the host and its top in the lower half. I avoid exact coordinates, because the margin is a matter of styling and not part of the promise. I wait for the position instead of reading it immediately, in case the resize arrives through the event loop.

The flow layout needs numbers that tell its two spacings apart. With 4 horizontally, 20 vertically and items 100 wide with heights 30, 50 and 30, two items need exactly 204. At that width the first line is 50 tall and the total is 50 + 20 + 30 = 100. At 203 each item has its own line and the total is 30 + 20 + 50 + 20 + 30 = 150. A layout that swapped its spacings, or took a line's height from its first item only, would miss at least one of these values or the positions checked after `setGeometry`.

I continue in the same test with `takeAt(0)`, because the remaining items show directly whether the layout closes up. Their widths again fill 204, now on one line, so the height falls from 100 to 50 and the items sit at 0 and 104. Deleting the returned layout item is the caller's duty in Qt, and the widget itself stays with its host. I leave out hidden items and stretching, since the exact result there would be my guess and not a documented rule.

Disabled icons are documented at 38 % opacity. I draw `IconName::Check` at 96 pixels, where a 2-unit stroke on the 24-unit grid is 8 pixels wide, so its inside is fully covered whatever the antialiasing does at the edges. The strongest alpha must then be 255 in the normal mode and about 97 when disabled, with a tolerance of 3 for rounding. Finally, the opening comment has to name the wider coverage. Its remark about the ten-second limit also becomes an upper bound, because one wait now uses a shorter time.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared widgets one at a time. It covers the confirm dialog's answer as a
- * coroutine, the segmented selector's signal, card activation, busy action buttons, the snack
- * bar's replacement and expiry, the flow layout's wrapping and which icons mirror in right-to-left
- * layout. Asynchronous steps go through waitUntil and awaitTask, which spin the event loop with a
- * ten-second limit instead of blocking the test.
+ * coroutine and as a signal, the segmented selector's signal, card activation, busy action
+ * buttons, the snack bar's replacement, expiry, reuse and position, the flow layout's wrapping and
+ * spacing, which icons mirror in right-to-left layout and how faint disabled icons are.
+ * Asynchronous steps go through waitUntil and awaitTask, which spin the event loop for ten seconds
+ * at most instead of blocking the test.
  */
 #include "presentation/widgets/action_button.h"
 #include "presentation/widgets/card.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace vantor {
@@ -33,11 +36,13 @@
 TEST(ConfirmDialogTest, TellsWhichButtonClosedIt) {
     // ParentGone deletes the parent while the dialog is open; the task must still finish,
     // answering Dismissed, or awaitTask fails it on timeout.
-    enum class Close { Confirm, Cancel, Escape, ParentGone };
+    enum class Close { Confirm, Cancel, Escape, WindowClose, DialogGone, ParentGone };
     const std::pair<Close, DialogChoice> cases[] = {
         {Close::Confirm, DialogChoice::Confirmed},
         {Close::Cancel, DialogChoice::Cancelled},
         {Close::Escape, DialogChoice::Dismissed},
+        {Close::WindowClose, DialogChoice::Dismissed},
+        {Close::DialogGone, DialogChoice::Dismissed},
         {Close::ParentGone, DialogChoice::Dismissed},
     };
     for (const auto& [close, expected] : cases) {
@@ -60,6 +65,13 @@
             case Close::Escape:
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 break;
+            case Close::WindowClose:
+                dialog->close();
+                break;
+            case Close::DialogGone:
+                // The parent lives on, so only the dialog's own end can finish the task.
+                delete dialog;
+                break;
             case Close::ParentGone:
                 delete parent;
                 // Nulling parent turns the delete after the await into a no-op for this case.
@@ -68,6 +80,33 @@
         }
         EXPECT_EQ(awaitTask(std::move(answer)), expected);
         delete parent;
+    }
+}
+
+// A dialog opened without ask() gives the same answer through its signal and its accessor.
+TEST(ConfirmDialogTest, ReportsItsChoiceOnceThroughTheSignal) {
+    for (DialogChoice expected :
+         {DialogChoice::Confirmed, DialogChoice::Cancelled, DialogChoice::Dismissed}) {
+        // Declared before the host, so that it outlives the dialog the host owns.
+        QList<DialogChoice> reported;
+        QWidget host;
+        auto* dialog = new ConfirmDialog("Reset?", "All records go.", "Reset", "Cancel", &host);
+        QObject::connect(dialog, &ConfirmDialog::closedWith,
+                         [&reported](DialogChoice choice) { reported.append(choice); });
+        dialog->show();
+        EXPECT_EQ(dialog->choice(), DialogChoice::Dismissed) << "before any answer";
+        EXPECT_TRUE(reported.isEmpty());
+
+        if (expected == DialogChoice::Confirmed) {
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        } else if (expected == DialogChoice::Cancelled) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported.first(), expected);
+        EXPECT_EQ(dialog->choice(), expected);
     }
 }
 
@@ -95,8 +134,17 @@
     // selection.
     QTest::mouseClick(selector.segment(0), Qt::LeftButton);
     EXPECT_EQ(selector.currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 1);
     selector.setCurrentIndex(-1);
     EXPECT_EQ(selector.currentIndex(), -1);
+    EXPECT_EQ(chosen.count(), 1);
+
+    // Enabled again, the segment can be chosen, even though nothing is selected.
+    selector.setSegmentEnabled(0, true);
+    QTest::mouseClick(selector.segment(0), Qt::LeftButton);
+    EXPECT_EQ(selector.currentIndex(), 0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
 }
 
 TEST(SegmentedSelectorTest, KeyboardChoosesASegment) {
@@ -129,11 +177,36 @@
         card.show();
         QSignalSpy activated(&card, &Card::activated);
         QTest::mouseClick(&card, Qt::LeftButton);
+        EXPECT_EQ(activated.count(), c.activations > 0 ? 1 : 0) << "after the click";
         card.setFocus();
         QTest::keyClick(&card, Qt::Key_Return);
+        EXPECT_EQ(activated.count(), c.activations > 0 ? 2 : 0) << "after Return";
         QTest::keyClick(&card, Qt::Key_Space);
         EXPECT_EQ(activated.count(), c.activations) << c.interactive << c.enabled;
     }
+}
+
+TEST(CardTest, FollowsLaterChangesOfInteractivity) {
+    Card card;
+    card.resize(200, 100);
+    card.show();
+    QSignalSpy activated(&card, &Card::activated);
+    EXPECT_FALSE(card.isInteractive());
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(activated.count(), 0);
+
+    card.setInteractive(true);
+    EXPECT_NE(card.focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(activated.count(), 1);
+    // A letter is not one of the keys that activate a card.
+    QTest::keyClick(&card, Qt::Key_A);
+    EXPECT_EQ(activated.count(), 1);
+
+    card.setInteractive(false);
+    QTest::mouseClick(&card, Qt::LeftButton);
+    QTest::keyClick(&card, Qt::Key_Space);
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST(ActionButtonTest, BusyDisablesAndRestores) {
@@ -142,11 +215,20 @@
         // Runs once with the button enabled and once disabled, so setBusy(false) has to restore
         // the earlier state, not simply enable the button.
         button.setEnabled(enabledBefore);
+        button.show();
+        QSignalSpy clicked(&button, &ActionButton::clicked);
         button.setBusy(true);
+        EXPECT_TRUE(button.isBusy());
         EXPECT_FALSE(button.isEnabled());
         EXPECT_FALSE(button.icon().isNull()) << "the spinner stands in for the icon";
+        EXPECT_TRUE(button.iconName() == IconName::Check) << "the button keeps its own icon";
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 0);
         button.setBusy(false);
+        EXPECT_FALSE(button.isBusy());
         EXPECT_EQ(button.isEnabled(), enabledBefore);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), enabledBefore ? 1 : 0);
     }
 }
 
@@ -167,6 +249,38 @@
     EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
 }
 
+TEST(SnackBarTest, NewMessageRestartsTheTimeAndAnExpiredBarReturns) {
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    EXPECT_EQ(SnackBar::of(&host), nullptr);
+    SnackBar::showMessage(&host, "Saved", 50);
+    SnackBar* bar = SnackBar::showMessage(&host, "Removed from wrong-book", 60000);
+    EXPECT_EQ(SnackBar::of(&host), bar);
+    // Four times the first message's duration passes, and the second message is still there.
+    EXPECT_FALSE(waitUntil([&] { return !bar->isVisible(); }, std::chrono::milliseconds(200)));
+
+    bar = SnackBar::showMessage(&host, "Saved", 50);
+    ASSERT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+    bar = SnackBar::showMessage(&host, "Saved again", 60000);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), "Saved again");
+    EXPECT_EQ(host.findChildren<SnackBar*>().size(), 1);
+}
+
+TEST(SnackBarTest, StaysAtTheBottomOfAShrinkingHost) {
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    SnackBar* bar = SnackBar::showMessage(&host, "Saved", 60000);
+    // The bar starts below the height the host shrinks to, so it has to move to stay inside.
+    ASSERT_GT(bar->geometry().top(), 300);
+    host.resize(600, 300);
+    EXPECT_TRUE(waitUntil([&] { return bar->geometry().bottom() <= host.height(); }));
+    EXPECT_GT(bar->geometry().top(), host.height() / 2);
+    EXPECT_GE(bar->geometry().left(), 0);
+}
+
 // Items wrap onto a new line only when the width runs out.
 TEST(FlowLayoutTest, WrapsWhenTheWidthRunsOut) {
     QWidget host;
@@ -199,6 +313,35 @@
         // Height is 30 per line plus 8 between lines, for example 3*30 + 2*8 = 106 at width 207.
         EXPECT_EQ(flow->heightForWidth(c.width), c.lines * 30 + (c.lines - 1) * 8) << c.width;
     }
+}
+
+TEST(FlowLayoutTest, SpacingAndLineHeightPlaceTheItems) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 4, 20);
+    QList<QWidget*> items;
+    for (int height : {30, 50, 30}) {
+        auto* item = new QWidget;
+        item->setFixedSize(100, height);
+        flow->addWidget(item);
+        items.append(item);
+    }
+    // Two items and the 4 between them fill 204. Their line is as tall as the taller one, so the
+    // height is 50 + 20 + 30; one pixel less gives three lines, 30 + 20 + 50 + 20 + 30.
+    EXPECT_EQ(flow->heightForWidth(204), 100);
+    EXPECT_EQ(flow->heightForWidth(203), 150);
+    flow->setGeometry(QRect(0, 0, 204, 100));
+    EXPECT_EQ(items.at(0)->geometry().left(), 0);
+    EXPECT_EQ(items.at(1)->geometry().left(), 104);
+    EXPECT_EQ(items.at(2)->geometry().left(), 0);
+    EXPECT_EQ(items.at(2)->geometry().top(), 70);
+
+    // Without the first item the other two close up and share one line.
+    delete flow->takeAt(0);
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->heightForWidth(204), 50);
+    flow->setGeometry(QRect(0, 0, 204, 50));
+    EXPECT_EQ(items.at(1)->geometry().left(), 0);
+    EXPECT_EQ(items.at(2)->geometry().left(), 104);
 }
 
 TEST(IconsTest, OnlyIconsThatPointAlongTheTextTurnRoundRightToLeft) {
@@ -244,5 +387,22 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+TEST(IconsTest, DisabledIconsAreDrawnFaintly) {
+    // At 96 pixels a stroke is 8 pixels wide, so its inside has the full alpha of the drawing.
+    const auto strongestAlpha = [](QIcon::Mode mode) {
+        const QImage image =
+            themedIcon(IconName::Check, Qt::black).pixmap(QSize(96, 96), 1.0, mode).toImage();
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+            }
+        }
+        return strongest;
+    };
+    EXPECT_EQ(strongestAlpha(QIcon::Normal), 255);
+    EXPECT_NEAR(strongestAlpha(QIcon::Disabled), 255 * 0.38, 3);
+}
+
 }  // namespace
 }  // namespace vantor
